The TakeSample and GetCtdDat wait figures for late replies say only that the instrument was late, not by how much. Their labels should state the delay in milliseconds that the plan sets, so that a reader can judge the wall time. The labels for silent instruments should stay unchanged.

TakeSampleWait and CtdReplyWait each choose between two fixed strings. The silent label carries its limit, 25 s or 45 s, which is enough to judge the wall time beside it. The late label carries no number, although the delay comes from plan.takeSampleDoneMs or plan.ctdDataMs. With takeSampleDoneMs at 3000 the label is "TakeSample, measurement confirmed late", and with 2000 it is exactly the same. A wall time of a little over three seconds then cannot be checked without looking up the plan.

I want the delay in the label itself, because WaitFigure::what is the text that describes the figure. A separate field for the delay would mean changing WaitFigure in the header and whatever prints it, which is more than this needs. The same plan value already configures the instrument, so a label built from it cannot drift from the behaviour being measured. For 3000 the labels become "TakeSample, measurement confirmed late (3000 ms)" and "GetCtdDat, reply to pts late (wake-up + 3000 ms)". In the second one the number replaces the word "wait", which keeps the form of the silent label.

The label now has to be a std::string, since one branch is assembled at run time. TimeWait takes a const char*, so I pass what.c_str(). The string is a local that lives until the call returns, and WaitFigure::what is itself a std::string, so the figure should hold its own copy. A delay of 0 is not silent and gives "0 ms", which is accurate. A negative delay still selects the silent text, so -1 never appears in a label.

The expected results, -2 for silence and 1 otherwise, and the measured calls stay as they are. Anything that matches the late labels by their exact text would notice the new wording, so that still has to be checked. A test should pin down both labels for a positive delay, and the unchanged silent labels for -1.

@@ -171,9 +171,11 @@
 WaitFigure TakeSampleWait(const SamplerSide& side, const Plan& plan) {
   InstrumentRig rig(side, ZolBehaviour{.answers = true, .measureMs = plan.takeSampleDoneMs});
   const bool silent = plan.takeSampleDoneMs < 0;
-  const char* what = silent ? "TakeSample, measurement never confirmed (25 s limit)"
-                            : "TakeSample, measurement confirmed late";
-  return TimeWait(what, silent ? -2 : 1, [&] { return side.takeSample(kZolPort); });
+  // The late label names the planned delay, so that the wall time can be judged against it.
+  const std::string what = silent ? "TakeSample, measurement never confirmed (25 s limit)"
+                                  : "TakeSample, measurement confirmed late (" +
+                                        std::to_string(plan.takeSampleDoneMs) + " ms)";
+  return TimeWait(what.c_str(), silent ? -2 : 1, [&] { return side.takeSample(kZolPort); });
 }
 
 // Same scheme as TakeSampleWait: a negative data delay means silence and an expected -2.
@@ -181,9 +183,11 @@
   InstrumentRig rig(side, ZolBehaviour{},
                     CtdBehaviour{.answersPoke = true, .dataMs = plan.ctdDataMs});
   const bool silent = plan.ctdDataMs < 0;
-  const char* what = silent ? "GetCtdDat, no reply to pts (wake-up + 45 s limit)"
-                            : "GetCtdDat, reply to pts late (wake-up + wait)";
-  return TimeWait(what, silent ? -2 : 1, [&] { return side.getCtdDat(kCtdPort); });
+  // The planned delay counts from the pts command, so it comes on top of the wake-up.
+  const std::string what = silent ? "GetCtdDat, no reply to pts (wake-up + 45 s limit)"
+                                  : "GetCtdDat, reply to pts late (wake-up + " +
+                                        std::to_string(plan.ctdDataMs) + " ms)";
+  return TimeWait(what.c_str(), silent ? -2 : 1, [&] { return side.getCtdDat(kCtdPort); });
 }
 
 WaitFigure SilentCtdWake(const SamplerSide& side) {
